The tests barely pin down how text that is not UTF-8 gets refused. The table has one sequence cut short, of three bytes, and one wrong continuation byte, right after a two-byte lead. The decoder's own verdict is not checked directly, so a mistake in its bounds could pass unnoticed or be hard to place.

Please cover truncated and broken sequences of two, three and four bytes, bytes that cannot start a character, and the two conditions that make a compile-time text fail. Failures in the new run-time decoder checks should show the offending bytes. Behaviour of the program stays as it is.

The table already states the right rule for faulty input: a text that is not UTF-8 throughout comes back whole, including the valid characters before the fault. The cases under that rule are thin, though. TruncatedAtTheEnd cuts a three-byte sequence after its second byte, BadContinuation puts 0x41 after the two-byte lead 0xD0, StrayContinuation uses 0x98, and LeadOfFiveBytes uses 0xF8. Nothing there cuts a two-byte or four-byte sequence, or breaks a continuation byte later than the first.

These are the places where a decoder tends to go wrong. `decodeUtf8` picks the number of extra bytes from the lead, compares `at + extra` with the size of the text, and then checks each continuation byte in turn. A slip in the four-byte branch, or a loop that checks only the first continuation byte, would leave the existing fault cases green. The result matters because a map text saved in Windows-1251 is recognised precisely by failing to be UTF-8.

I start with the table, since `fromUtf8` is what the console path relies on. I add `a\xD0`, a four-byte sequence that lacks its last byte, and two sequences whose last continuation byte is the letter z. The most interesting addition is `\xE6\x97\xA5\xD0`. Its first three bytes are a valid character that the code page lacks, which is due a question mark, and then a lone lead follows. The expected result is the same four bytes, so a partly converted `?\xD0` would fail the test.

The table cannot say where a fault is noticed, because `fromUtf8` returns the whole text for any fault. I therefore also call `decodeUtf8` directly, which reports a fault as a `length` of 0. I prefer this to adding many more table rows, because a row can only show that something in the text was refused. It needs no change to the program, since the header already declares the decoder.

For sequences cut short, I put the letter a in front and decode at position 1. For `a\xE2\x84` the size is 3 and the lead needs two more bytes, so `at + extra` is 3 and the result is length 0. If the bound forgot `at`, it would compare 2 with 3 and go on to read past the end of the view. With the full `a\xE2\x84\x96` the length must be 3. Checking the whole sequence beside its cut forms keeps a decoder that refuses too much from passing.

For bytes that cannot start a character, a loop covers 0x80 to 0xBF and 0xF8 to 0xFF, each followed by five continuation bytes. The trailing bytes matter: without them, a decoder that wrongly accepted 0xF8 as a longer lead might still refuse the text for being too short, and the test would pass for the wrong reason. I leave the range from 0xC0 to 0xF7 out, because the decoder treats those bytes as leads. Both loops print the bytes under test through `::testing::PrintToString`, since a bare "length is 1, expected 0" inside a loop would not identify the input.

The compile-time side needs another form. `encode` refuses a text by reaching a throw during constant evaluation, so an ordinary test cannot call it with a bad text: the test file itself would not compile. What I can check is the two conditions it depends on, so I use `static_assert`. The first two bytes of the numero sign must decode with length 0 from `char8_t` text, and `byteOf` must give nothing for 0x65E5 and for 0xFFFD. The last one guards the undefined byte 0x98, which the table of code points represents by the replacement character.

All of these expectations follow from the decoder as it stands and from the rule the header gives for `fromUtf8`, so the program needs no change. The existing checks stay exactly as they are. The new code uses `std::size_t` and the string views by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace w3x {
 namespace {
@@ -44,12 +46,43 @@
         // A text that is not UTF-8 throughout comes back whole, the valid
         // characters before the fault included.
         FromUtf8Case{"TruncatedAtTheEnd", "\xD0\x9A\xE2\x80", "\xD0\x9A\xE2\x80"},
+        FromUtf8Case{"TruncatedTwoByte", "a\xD0", "a\xD0"},
+        FromUtf8Case{"TruncatedFourByte", "\xD0\x9A\xF0\x9F\x98", "\xD0\x9A\xF0\x9F\x98"},
+        // No question mark stays behind for the character before the fault.
+        FromUtf8Case{"TruncatedAfterOutsideTheCodePage", "\xE6\x97\xA5\xD0", "\xE6\x97\xA5\xD0"},
         FromUtf8Case{"BadContinuation", "\xD0\x9A\xD0\x41", "\xD0\x9A\xD0\x41"},
+        FromUtf8Case{"BadLastByteOfThree", "\xE2\x80z", "\xE2\x80z"},
+        FromUtf8Case{"BadLastByteOfFour", "\xD0\x9A\xF0\x9F\x98z", "\xD0\x9A\xF0\x9F\x98z"},
         FromUtf8Case{"StrayContinuation", "a\x98z", "a\x98z"},
         FromUtf8Case{"LeadOfFiveBytes", "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
         // A text saved in Windows-1251 already: "Карта".
         FromUtf8Case{"AlreadyInTheCodePage", "\xCA\xE0\xF0\xF2\xE0", "\xCA\xE0\xF0\xF2\xE0"}),
     [](const auto& info) { return info.param.name; });
+
+// A sequence is refused (length 0) when the text ends inside it and read
+// when it is whole, also when it is not at the start of the text.
+TEST(Cp1251, DecoderRefusesASequenceCutShort) {
+    // "a", then a character of two, three and four bytes.
+    for (const std::string_view whole : {"a\xD0\x9A", "a\xE2\x84\x96", "a\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(cp1251::decodeUtf8(cut, 1).length, 0u) << ::testing::PrintToString(cut);
+        }
+        EXPECT_EQ(cp1251::decodeUtf8(whole, 1).length, whole.size() - 1)
+            << ::testing::PrintToString(whole);
+    }
+}
+
+// Continuation bytes and the leads of more than four bytes start no
+// character, even with enough continuation bytes after them.
+TEST(Cp1251, DecoderRefusesBytesThatStartNoCharacter) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b >= 0xC0 && b < 0xF8) continue;  // leads of two to four bytes
+        const std::string text = std::string(1, static_cast<char>(b)) + std::string(5, '\x80');
+        EXPECT_EQ(cp1251::decodeUtf8(std::string_view(text), 0).length, 0u)
+            << ::testing::PrintToString(text);
+    }
+}
 
 // Every byte of the code page, written as UTF-8 and read back, is itself;
 // 0x98, which the code page leaves undefined, is a question mark.
@@ -60,6 +93,13 @@
     }
 }
 
+// What keeps a text of the tool from compiling: bytes that are not UTF-8 and
+// a character that the code page lacks.
+static_assert(cp1251::decodeUtf8(std::u8string_view(u8"№").substr(0, 2), 0).length == 0,
+              "a sequence cut short is not UTF-8");
+static_assert(!cp1251::byteOf(0x65E5), "the code page lacks this character");
+static_assert(!cp1251::byteOf(0xFFFD), "the replacement character has no byte");
+
 // The tool's own texts are read by the same decoder while compiling.
 TEST(Cp1251, EncodesTextsOfOneToThreeBytesACharacter) {
     constexpr auto text = cp1251::encode(u8"a Ёё №…");
